The settings tests have no text setting that refuses a text, so nothing pins down how such a refusal reaches the user. Cover it from a flag and from the file, and cover the frame limits on the flag and file sides that are still untested.

In SampleTable, front.frames and ar.gracePeriod get limits through AddInteger and AddReal, but network.server is registered with AddText alone, which takes no limits. SettingDefinition has a public validate member for exactly this purpose: it refuses a value of the right kind and gives the reason, and AddText returns the definition so that a caller can set it. Our sample table never does so. A loader that ran the check for numbers and skipped it for texts would therefore probably go unnoticed here.

I attach the rule to network.server in SampleTable instead of building a second table inside one test. That way the default and the loading tests also run with the rule in place. The rule asks only that the text starts with http, which the default http://127.0.0.1:8080 satisfies. I still have to check that the other server values that tests expect to load satisfy it too. Require already turns a condition and a reason into a Result<void>, so the check stays one statement.

With the present table, passing --server nowhere is probably accepted, and Text("network.server") returns "nowhere". With the rule, the load yields no settings and the error contains "--server: must start with http". The same text on line 2 of the file gives ":2: setting 'network.server' must start with http". The existing file case server = 5 is different, because a whole number is the wrong kind and its message about kinds must stay as it is.

The frame limits belong with these cases, since they are also refusals of a value of the right kind. The file case with 2000000 covers the upper limit, so I add -1 in the file for the lower one and 1000001 as a flag for the first value above the maximum. One more case pairs that flag with a valid frames = 7 in the file: the load has to fail on the flag and must not fall back to 7. The new cases go before the two malformed TOML cases, so those two remain last in the table.

@@ -25,7 +25,12 @@
 // starts as false.
 SettingsTable SampleTable() {
     SettingsTable table;
-    table.AddText("network.server", "server", "URL", "game server address", "http://127.0.0.1:8080");
+    // AddText takes no limits, so a rule on the text itself is set through validate. The default
+    // has to satisfy it as well.
+    table.AddText("network.server", "server", "URL", "game server address", "http://127.0.0.1:8080").validate =
+        [](const SettingValue& value) {
+            return Require(std::get<std::string>(value).starts_with("http"), "must start with http");
+        };
     table.AddInteger("front.frames", "frames", "N", "frames to run", 0, 0, 1'000'000);
     table.AddReal("ar.gracePeriod", "grace", "SECONDS", "how long a lost marker counts", 0.5, 0.0, 10.0);
     table.AddSwitch("front.headless", "headless", "run without a window");
@@ -138,6 +143,14 @@
         {"[network]\nserver = 5\n", {}, ":2: setting 'network.server' must be a text, not a whole number"},
         {"front.headless = [true]\n", {}, "setting 'front.headless' must be true or false, not a list"},
         {"\nserverr = \"x\"\n", {}, ":2: unknown setting 'serverr'"},
+        // Values of the right kind that the setting itself refuses. The reason reads the same after
+        // a flag and after a key.
+        {"", {"--frames", "1000001"}, "--frames: must be at most 1000000"},
+        {"[front]\nframes = -1\n", {}, ":2: setting 'front.frames' must be at least 0"},
+        {"", {"--server", "nowhere"}, "--server: must start with http"},
+        {"[network]\nserver = \"nowhere\"\n", {}, ":2: setting 'network.server' must start with http"},
+        // A refused flag is an error even when the file holds a good value to fall back on.
+        {"[front]\nframes = 7\n", {"--frames", "1000001"}, "--frames: must be at most 1000000"},
         {"[front\nframes = 1\n", {}, "settings.toml:1:"},
         {std::string("a = \"\xff\"\n"), {}, "settings.toml:1:"},
     };
